In a tarnix-cli script, `show` prints the whole state of the form every time. A script that follows one value, such as the score, has to dig it out of that long output, and `show ScoreLabel` is refused as a bad action. Let `show` take a name as it appears in the output, without the focus star, and print just that line. A hidden control prints nothing, as it does now. A name that `show` does not know should fail the script line with a message that quotes the name. Plain `show` must print exactly what it prints today.

`Show` writes one line for each thing it knows: the two `InData` boxes, `KeyboardCWText` when it is visible, every visible label in the `labels` table, and finally `BandIndex` and `ActiveRadio`. It takes no selection, and `RunLine` reaches it only when `Trim(rest)` is empty. Any word after `show` therefore falls through to the last branch and comes back as a bad action. A script that wants to watch `ScoreLabel` after several entries gets the full block each time, and the interesting line has to be filtered out by whatever reads the output.

The names are already there, because every line starts with one. The natural argument is thus the text that stands before the tab, for example `ScoreLabel`, `PrevQSO(3)` or `InData(0)`. The star after a focused box is a focus mark and not part of the name. A script author cannot always predict where the focus is, so the name has to match without the star. I compare exactly, including case, because the author copies the name from the output.

I considered sending the whole output of `Show` to a string stream and picking the matching line from it. That leaves the printing code alone, but it cannot tell a hidden label from a misspelt one, since neither has a line in the text. The difference matters: `lblDupe` being hidden is a legitimate state of the form, while `lblDup` is a mistake in the script. A second table of valid names would solve that, but it would have to be kept in step with the `labels` table by hand. I prefer to let `Show` decide line by line, so that the names that are printed and the names that are accepted come from the same place.

So `Show` gets the requested name in `only`, where an empty string means everything, and it returns whether the name exists. A small lambda, `wanted`, answers whether a line is asked for and records in `known` that a name has matched. It has to be evaluated before the `Visible` test, both for `KeyboardCWText` and in the label loop. With the operands the other way round, a hidden control would never reach `wanted` and would be reported as unknown.

Take a form with `BandIndex` 5 and `ActiveRadio` 1. Today, plain `show` ends with the lines `BandIndex`, tab, 5 and `ActiveRadio`, tab, 1, while `show BandIndex` returns `bad action 'show BandIndex'`. Afterwards, plain `show` still ends with those two lines, and `show BandIndex` prints only the first of them. The statement that writes both values has to become two statements, because each value now has its own condition, but the characters written are the same.

For `show lblDup`, the present result is `bad action 'show lblDup'`. The new result is `nothing named 'lblDup' to show`, and nothing is printed, because no line matches. It is still a non-empty error text from `RunLine`, so the script probably ends in the same way as for any other bad line. I think the separate wording is worth it: the action itself is fine, and only the name is wrong. `show` followed by blanks alone still trims to an empty name and prints everything.

I keep it to one name per line. Several names would raise the question of what to do when the second one is wrong after the first has already been printed, and a script can simply use two `show` lines. The order of the full output does not change, and `tarnix-cli` calls only `Script`, whose signature is not touched.

A test should compare the full output of plain `show` with today's, line for line. It should also pin a named visible label giving exactly one line, a focused box requested without its star but printed with it, and a hidden label, for instance `KeyboardCWLabel` while the keyboard CW box is closed, giving no output and no error. Finally, an unknown name should yield the new message. The hidden case is the most important one, because it is the one that a later reordering of the two conditions would break.

@@ -2,7 +2,8 @@
  * Drives the main form from a script file, one action per line. Script sorts its options and
  * starts a Session, either on the given log or on a new log in a temporary program folder. It
  * hands each line to RunLine, which turns it into typing, a key, a queued answer or a clock
- * change, or prints the form's state through Show.
+ * change, or prints the form's state, whole or the one line that "show NAME" asks for, through
+ * Show.
  */
 #include "ScriptCommand.h"
 
@@ -39,11 +40,23 @@
   return line;
 }
 
-void Show(LogForm& form, const Context& ctx, std::ostream& out) {
+// Prints the form's state, one line a control or value. With a name in only, just the line of
+// that name prints; the name is the text before the tab, without the "*" of the focus. Returns
+// false when only names nothing that Show knows.
+bool Show(LogForm& form, const Context& ctx, const std::string& only, std::ostream& out) {
+  bool known = only.empty();
+  // Asked before a control's Visible, so that the name of a hidden control counts as known.
+  auto wanted = [&only, &known](const std::string& name) {
+    bool match = only.empty() || name == only;
+    known = known || match;
+    return match;
+  };
   auto focus = [&form](int box) { return form.FocusedBox == box ? "*" : ""; };
-  out << "InData(0)" << focus(CallBox) << '\t' << BoxText(form.InData[CallBox]) << '\n'
-      << "InData(1)" << focus(ExchangeBox) << '\t' << BoxText(form.InData[ExchangeBox]) << '\n';
-  if (form.KeyboardCWText.Visible)
+  if (wanted("InData(0)"))
+    out << "InData(0)" << focus(CallBox) << '\t' << BoxText(form.InData[CallBox]) << '\n';
+  if (wanted("InData(1)"))
+    out << "InData(1)" << focus(ExchangeBox) << '\t' << BoxText(form.InData[ExchangeBox]) << '\n';
+  if (wanted("KeyboardCWText") && form.KeyboardCWText.Visible)
     out << "KeyboardCWText" << focus(KeyboardCWFocus) << '\t' << BoxText(form.KeyboardCWText) << '\n';
   const std::pair<const char*, const Label*> labels[] = {
       {"LastQSOLabel", &form.LastQSOLabel},   {"QSONrLabel", &form.QSONrLabel},
@@ -61,10 +74,13 @@
       {"lblSpeedCW", &form.lblSpeedCW},       {"lblCWWK", &form.lblCWWK},
       {"lblSpeedWK", &form.lblSpeedWK},       {"DVKSpeedLabel", &form.DVKSpeedLabel},
       {"KeyboardCWLabel", &form.KeyboardCWLabel}};
-  // Only visible labels print, so a label missing from the output was hidden.
+  // Only visible labels print, so a label that was asked for and is missing from the output was
+  // hidden.
   for (const auto& [name, label] : labels)
-    if (label->Visible) out << name << '\t' << OneLine(label->Caption) << '\n';
-  out << "BandIndex\t" << ctx.Contest.BandIndex << "\nActiveRadio\t" << ctx.Radio.ActiveRadio << '\n';
+    if (wanted(name) && label->Visible) out << name << '\t' << OneLine(label->Caption) << '\n';
+  if (wanted("BandIndex")) out << "BandIndex\t" << ctx.Contest.BandIndex << '\n';
+  if (wanted("ActiveRadio")) out << "ActiveRadio\t" << ctx.Radio.ActiveRadio << '\n';
+  return known;
 }
 
 // Runs one script line; returns what is wrong with a line that is no action,
@@ -91,8 +107,10 @@
     // "YYYY-MM-DD HH:MM" form.
     if (!ParseClock(Trim(rest), now) || Trim(rest).size() < 16) return "bad clock '" + rest + "'";
     session.Desk.Time.Set(now);
-  } else if (action == "show" && Trim(rest).empty()) {
-    Show(form, session.Ctx, out);
+  } else if (action == "show") {
+    // Without a name the whole state prints.
+    std::string name = Trim(rest);
+    if (!Show(form, session.Ctx, name, out)) return "nothing named '" + name + "' to show";
   } else {
     return "bad action '" + line + "'";
   }
